When a script asks for text in a font that is not one of the eight standard ones, PDFCodec::showText writes it in plain Helvetica, whatever the name says. A heading in Times-Bold and an emphasised word in Arial Italic then look just like the body text around them. The substitute should stay in the Helvetica family, but keep the weight and slant that the font name spells out as separate words, in the usual ways of writing such names. The warning should name the font really used. Standard fonts, and names that state no style, must give what they give today.

The fallback in showText is a single case. If isStandardFont rejects the name, the code prints a warning that ends in "using Helvetica" and sets font to "Helvetica". The requested name is used for nothing but that message. The reason for having a fallback at all is sound and stands in the comment above it: a PDF must not name a font whose widths it cannot give. What the code loses without need is the style.

Take showText with baseFont "Times-BoldItalic". Under the present lines the condition is true, the message reads "lumbo: PDFCodec: Times-BoldItalic is not a standard font, using Helvetica", and context_->getFont receives "Helvetica". A call with "Times-Roman" ends in the same getFont call. On the page the two are indistinguishable, although the difference between them was probably the whole point of asking for two fonts.

The standard fonts are Courier and Helvetica, each with bold and oblique forms, so the writer already has widths for a bold, an oblique and a bold oblique Helvetica. Nothing has to be embedded or measured to keep the style. The only missing piece is a decision about which of the four Helvetica forms a foreign name asks for. That decision fits here, because this is where the name is replaced, and everything after it works with the replaced name already.

The simplest test would be a substring search for "Bold" and "Italic". I don't want that, because it depends on letter case and matches inside unrelated names: a family called "Kobold" contains "bold" but says nothing about its weight. Instead I split the name into words and compare whole words. A word ends at any character that is not an ASCII letter, and also where a capital follows a small letter. This covers the common spellings: "Arial,Bold", "Arial Bold", "Times_New_Roman_Bold" and "BoldItalic" all come apart into the words I need.

The words go into a small table, kStyleWords, in which each entry says whether it means bold, oblique or both. "italic" and "oblique" both mean slanted, since the standard fonts know only the oblique form. "black" and "heavy" count as bold, because bold is the heaviest form there is. "semibold", "demibold", "extrabold" and "ultrabold" are listed because they are often written as one word. "bolditalic" and "boldoblique" are there for names in small letters throughout, where no capital marks the boundary.

With that, "Times-BoldItalic" gives the words "times", "bold" and "italic". The first matches nothing, the second sets bold and the third sets oblique, so substituteFont returns "Helvetica-BoldOblique". The message becomes "lumbo: PDFCodec: Times-BoldItalic is not a standard font, using Helvetica-BoldOblique", and getFont receives that name. "Arial" gives one word that matches nothing, so both its font and its message are the same as now. "TimesNewRomanPS-BoldMT" yields "bold" as a word of its own, because the hyphen starts it and the capital M after the small d ends it, and it becomes "Helvetica-Bold".

I considered sending fixed-pitch names such as "Courier New" to Courier. The contract of showText, however, says that any name outside the eight is written in Helvetica, and callers may rely on that for their layout. Choosing among the forms of Helvetica keeps that statement true, while moving to another family would break it. So "Courier New Bold" becomes "Helvetica-Bold": the family is replaced as before, and only the weight is new.

The split has limits that I accept. In "GillSansMTBold" no small letter stands before the B, so the last word is "mtbold", which matches nothing, and the text stays in plain Helvetica as it does now. Breaking inside a run of capitals would need a look ahead, and a name such as "MTBold" does not state its style as a separate word anyway. In the other direction, a family whose own name contains the word "Black" becomes bold. That is a harmless mistake in a substitute that never matches the requested design exactly.

Letters are compared by explicit ASCII ranges and not by the functions of <cctype>. Those depend on the locale and have undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Here such bytes simply end a word. An empty name produces no words and so stays plain Helvetica, just like a name made of digits or punctuation alone.

Standard names never reach the new code, because the isStandardFont test still comes first and passes them on untouched. "Helvetica-Oblique" therefore stays what it is, while "Helvetica-Italic", which is not one of the standard spellings, now becomes "Helvetica-Oblique" instead of losing its slant. The lookup of the content stream still comes before all of this, so a call without a page returns before any substitution or font warning.

Callers will notice two consequences. Text whose name states a style gets the widths of the bold or oblique form, so a line in "Arial Bold" can run longer than it does today. A document that mixes plain and styled foreign names also asks the context for more than one font, where it used to ask only for "Helvetica", so it probably holds more font objects. Both follow directly from what is wanted, and a document that uses only standard names or names without a style is not affected.

A test should call showText on a page with a few names and look for the base font in the output. "Times-BoldItalic", "Arial,Bold" and "Verdana Italic" should give the bold oblique, bold and oblique forms, and "Arial" should give plain Helvetica. "Kobold" should stay plain, which pins down the comparison by whole words. "arial-bolditalic" covers names in small letters. The warning deserves a check too, both for a styled name, where it must name the form used, and for a plain one, where its text must not change.

@@ -2,12 +2,15 @@
  * Two paths lead from here into PDFContext. A codec built on a stream owns a context for its whole
  * life, and the page and drawing calls pass through to it: beginPage() first, then drawing, then
  * finish(). The path and text operators reach the current page's stream through content(), which
- * turns a call without a page into a warning. writeImage() instead builds a context of its own on
+ * turns a call without a page into a warning. For a name that is not one of the standard fonts,
+ * showText() picks the Helvetica form whose weight and slant come closest to what the name says.
+ * writeImage() instead builds a context of its own on
  * the stack, so it works on the registered prototype, which has none.
  */
 #include "pdf/PDFCodec.hh"
 
 #include <iostream>
+#include <string_view>
 
 #include "codecs/Codecs.hh"
 #include "image/Image.hh"
@@ -16,6 +19,32 @@
 namespace lumbo::pdf {
 
 namespace {
+
+struct FontStyle {
+  bool bold = false;
+  bool oblique = false;
+};
+
+// The words of a font name that tell its style, in small letters. The standard fonts have one
+// heavier weight and one slanted form, so every heavy weight counts as bold and italic as oblique.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool oblique;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"semibold", true, false},
+    {"demibold", true, false},
+    {"extrabold", true, false},
+    {"ultrabold", true, false},
+    {"heavy", true, false},
+    {"black", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+};
 
 PDFCodec pdfPrototype;
 // The registration takes the prototype's address, so the prototype is defined first: objects in
@@ -25,6 +54,45 @@
 bool warnNoDocument(const char* operation) {
   std::cerr << "lumbo: PDFCodec: " << operation << " without a document, ignored" << std::endl;
   return false;
+}
+
+// The style a font name states. Whole words are compared, so that "Kobold" is not bold. A word ends
+// at anything but an ASCII letter and where a capital follows a small letter: "Arial,Bold",
+// "Times_New_Roman_Bold" and "Times-BoldItalic" are all understood.
+FontStyle fontStyle(const std::string& name) {
+  FontStyle style;
+  std::string word;
+  auto endWord = [&] {
+    for (const StyleWord& entry : kStyleWords) {
+      if (word == entry.word) {
+        style.bold = style.bold || entry.bold;
+        style.oblique = style.oblique || entry.oblique;
+      }
+    }
+    word.clear();
+  };
+  bool afterSmall = false;
+  for (char c : name) {
+    bool capital = c >= 'A' && c <= 'Z';
+    bool small = c >= 'a' && c <= 'z';
+    if ((!capital && !small) || (capital && afterSmall))
+      endWord();
+    if (capital)
+      word += char(c - 'A' + 'a');
+    else if (small)
+      word += c;
+    afterSmall = small;
+  }
+  endWord();
+  return style;
+}
+
+// The standard font that stands in for a name outside the standard ones.
+std::string substituteFont(const std::string& name) {
+  FontStyle style = fontStyle(name);
+  if (style.bold)
+    return style.oblique ? "Helvetica-BoldOblique" : "Helvetica-Bold";
+  return style.oblique ? "Helvetica-Oblique" : "Helvetica";
 }
 
 }  // namespace
@@ -103,12 +171,13 @@
   PDFContentStream* stream = content("showText");
   if (!stream)
     return;
-  // A PDF must not name a font whose widths it cannot give.
+  // A PDF must not name a font whose widths it cannot give. The substitute is always a Helvetica,
+  // but bold and slanted text stays distinct from the text around it.
   std::string font = baseFont;
   if (!isStandardFont(font)) {
-    std::cerr << "lumbo: PDFCodec: " << font << " is not a standard font, using Helvetica"
+    font = substituteFont(baseFont);
+    std::cerr << "lumbo: PDFCodec: " << baseFont << " is not a standard font, using " << font
               << std::endl;
-    font = "Helvetica";
   }
   stream->showText(context_->getFont(font), text, kerning, size);
 }
